`ControlModel::Names()` sorts control names as plain text, so the elements of a control array come out of sequence once an index reaches two digits: `cmdExits(10)` is listed before `cmdExits(2)`. Anyone who walks the list or reads it in a test gets an order that does not match the array.

List the elements of an array by their numeric index, directly after a control that carries the bare array name, if there is one. A name that does not have the form `Ctl` produces should still be sorted by its text. The result must contain the same names as before and must not depend on hash order.

`Names()` copies the keys of `controls_` into a vector and sorts them with the default `QString` comparison. The sort is needed because the hash map has no specified iteration order, but the comparison knows nothing of the naming scheme that `Ctl` sets up a few lines above. `Ctl` writes the index in decimal without padding, so comparing names character by character puts index 10 between 1 and 2.

Take a model that holds `cmdExits(2)`, `cmdExits(10)` and `cmdExits(1)`. Today the result is `cmdExits(1)`, `cmdExits(10)`, `cmdExits(2)`, because the first character that differs between the last two is a `1` against a `2`. With the numeric comparison the result is `cmdExits(1)`, `cmdExits(2)`, `cmdExits(10)`. Arrays whose indices are all single digits come out exactly as they do now, which is why the flaw is easy to overlook.

The knowledge of how an element's name is built already belongs here, in `Ctl`, so the reverse step belongs beside it. I want a small sort key that holds the name, its base, whether it is an array element, and the index. Zero-padding the number in `Ctl` would also make a text sort work, but it would change every element's name, and those names are the keys by which the rules and the window address the controls. A locale collator with a numeric mode is another candidate, but its rules for case and punctuation would reorder unrelated names. I only want the index to be treated differently.

The parser has to be strict about what counts as an element. It looks for the last opening bracket, requires a closing bracket at the end, and converts the text between them with `toInt`. It then calls `Ctl` with the base and the number and compares the result with the original name. A spelling such as `x(02)` converts to 2, but `Ctl` would write `x(2)`, so `x(02)` counts as a plain name whose base is the whole text. The same happens to empty brackets, to letters between the brackets, and to a number too large for an `int`.

That round trip also keeps the order deterministic. If `x(02)` and `x(2)` both had base `x` and index 2, they would compare equal, and `std::sort` could leave them in whatever order the hash map supplied. Because an element's base and index rebuild its name exactly, and a plain name is its own base, two different names always have different keys.

The keys are compared by base first, then by the element flag, then by index. Since `false` sorts before `true`, a control called `cmdExits` comes before `cmdExits(0)`. A longer name such as `cmdExitsAll` still follows all the elements of `cmdExits`, because the shorter base is a prefix of the longer one. A negative index is accepted, since `Ctl` can write one, and it sorts before zero.

I build each key once before sorting instead of parsing inside the comparison, because a sort compares each name several times and parsing allocates strings. The cost falls only on `Names()`; single lookups and writes do not go through it. The window calls `Names()` to mirror every control after it attaches its listener. It handles each name by itself there, so the new sequence is probably harmless to it. The signature and the set of returned names stay as they are.

A test should register the elements out of order, with indices on both sides of ten, and compare the whole returned vector. It should include the bare name `cmdExits` and the longer name `cmdExitsAll` to pin down where the array sits among its neighbours. A second case should register both `x(02)` and `x(2)` and check that both are returned, with `x(2)` first, because its base `x` is a prefix of the other name. An existing test that pins the plain text order of two-digit elements would conflict with this request, so that still has to be checked.

@@ -4,13 +4,42 @@
  * state; they notify only when the value changed or the name is new. List writes and SetValue
  * always notify. SetCaption drops any runs, and SetRichText rebuilds the caption from its runs, so
  * the two stay consistent. Selecting a list entry calls the click listener after the change
- * listeners.
+ * listeners. Names lists the elements of a control array by index, so "x(2)" comes before "x(10)".
  */
 #include "adventure/controlmodel.h"
 
 #include <algorithm>
+#include <tuple>
 
 QString Ctl(const QString& base, int index) { return base + QLatin1Char('(') + QString::number(index) + QLatin1Char(')'); }
+
+namespace {
+// A control's name taken apart for sorting: "cmdExits(10)" is element 10 of "cmdExits". A name that
+// Ctl would not build is its own base and no element.
+struct NameKey {
+    QString name;
+    QString base;
+    bool element;
+    int index;
+
+    // The bare name comes first, then its elements by index.
+    bool operator<(const NameKey& other) const {
+        return std::tie(base, element, index) < std::tie(other.base, other.element, other.index);
+    }
+};
+
+NameKey KeyOf(const QString& name) {
+    const NameKey plain{name, name, false, 0};
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')'))) return plain;
+    const QString base = name.left(open);
+    bool ok = false;
+    const int index = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
+    // Building the name again refuses spellings such as "x(02)", so no two names share a key.
+    if (!ok || Ctl(base, index) != name) return plain;
+    return {name, base, true, index};
+}
+}  // namespace
 
 void ControlModel::Register(const QString& name, const ControlState& initial) {
     if (!Has(name)) controls_.emplace(name, initial);
@@ -24,11 +53,15 @@
 }
 
 std::vector<QString> ControlModel::Names() const {
+    std::vector<NameKey> keys;
+    keys.reserve(controls_.size());
+    for (const auto& [name, state] : controls_) keys.push_back(KeyOf(name));
+    // The names are sorted because the hash map's iteration order is unspecified. The keys are
+    // built once each, not in every comparison.
+    std::sort(keys.begin(), keys.end());
     std::vector<QString> out;
-    out.reserve(controls_.size());
-    for (const auto& [name, state] : controls_) out.push_back(name);
-    // The names are sorted because the hash map's iteration order is unspecified.
-    std::sort(out.begin(), out.end());
+    out.reserve(keys.size());
+    for (NameKey& key : keys) out.push_back(std::move(key.name));
     return out;
 }
 
